The deploy diff tests leave several promised behaviours open. Annotations other than the revision one could vanish from the comparison unnoticed. Nothing covers a field present on one side only, a different key order, or where a Secret's key lines stand relative to the YAML. JSON entries are checked only with an empty diff. In the rendering, equal summary counts hide a mix-up, text at a terminal is checked only around the coloured lines, and objects made by someone else are not covered. Please cover these cases, since operators decide on an upgrade from this output.

The existing checks are sound as far as they go, but several of them would still hold if the code under test did something wrong. I want to find those places and add cases that separate right from wrong. No existing expectation needs to change, because each one states something true.

The clearest gap is in the comparable form. The check on server fields confirms that `labels` survive with `app` equal to `controller`, and that two deployments differing only in their second argument, "10" against "11", give an empty diff. Both would hold if `comparableObject` threw away the whole `annotations` map. Its contract names only revision annotations as something to drop, so an annotation that a person set has to stay and be compared.

To show this with values, I give both sides an annotation `contact` with the value `ops`, next to the revision annotation that `deploymentAsServed` writes. The present lines never build such an object, so they pass whether `contact` is kept or lost. With the new case, the comparable annotations must be exactly `{"contact":"ops"}`, and the diff between revisions 10 and 11 must still be empty. When the next side says `web`, the diff must hold `-    contact: ops` and `+    contact: web`, and the revision annotation must not appear in it.

I prefer comparing the compact JSON of the annotations to a pair of `contains` checks. The exact text proves that the revision is gone and that nothing else slipped in, in one assertion. The later search for `kubernetes.io/revision` in the printed diff then guards against the same key coming back as context around the changed line.

The unified diff is pinned for a value that changes, such as the `+        - image: img:2` line. A field that exists on one side only is a different shape, because it should give a single line with no counterpart. Erasing `replicas` from `spec` gives such a pair. I run it in both directions: dropping the field must print `-  replicas: 1` with no plus line at that depth, and gaining it must print `+  replicas: 1` with no minus line. A swap of the two sides would show up immediately.

Key order deserves its own case. `Json` is an ordered type, so two answers with the same content can hold their keys in different order, and that must not look like a change. I expect an empty result because the YAML writer probably sorts keys, which fits `image` carrying the dash in the container lines. The case first asserts that the two compact texts differ. Without that, someone could tidy up the inputs later and leave a check that compares an object with its twin.

For Secrets, the last check near the JSON test covers a value change alone, with the exact result `data.token: (changed)\n`. That says nothing about the layout when key lines and YAML occur together. The contract is that key lines come first and the unified diff follows. So I change a token, drop a key and add a label at once, then require the result to begin with `data.gone: (removed)` and `data.token: (changed)`, and to contain the `Secret/api-auth` header further on.

I deliberately do not pin how the two parts are joined. Requiring one to start at the very byte where the other ends would rest on a detail I have not confirmed, such as whether a blank line separates them. Anchoring the key lines at position 0 and requiring the header to be present already fixes the order, because the header cannot then come first.

Two smaller Secret cases fit in the same place. Swapping the arguments of `secretKeyChanges` must turn the removed `gone` into an added one, while `token` stays changed. A label change on its own must begin directly with the YAML header and mention no `data.token` line. That second case is the mirror of the existing value-only one, so each part of the output is now seen without the other.

The JSON test has one removed entry whose `diff` is the empty string. An implementation that always wrote an empty `diff` would satisfy it. I add a created entry followed by a changed one whose text has several lines, and read the value back as a string. Comparing the decoded value, not the encoded document, keeps the check about the content surviving rather than about how newlines are escaped. Looking at both actions by index also pins the order of the entries.

In the rendering test, the expected summary is `1 to create, 1 to change, 1 to remove`. Because the three counts are equal, a renderer that printed the number of removals before `to create` would produce the same bytes. I add a list with two created entries, one changed and three removed, in mixed order, so the summary must end with `2 to create, 1 to change, 3 to remove`. All three counts are above zero on purpose, since how a zero count is worded is not settled by anything I can rely on here.

The terminal output is only searched for the coloured `-x` and `+y` lines, so missing or reworded text elsewhere in it would pass. I could write the whole coloured output as one literal, but that would freeze the colour of every other line, which nobody has promised. Instead I strip the colour codes with a regular expression and compare the rest with `plain.out()`. This requires the same words for both readers and leaves the choice of colours open. It needs `<regex>`, and I include `<string>` and `<vector>` with it, since the tests use both directly.

Colour should also depend on standard output alone. `RecordingReporter` takes a second flag for standard error, so I can model an operator who pipes the result while notices still reach a terminal. In that setup the output has to equal the plain text exactly, and standard error has to stay empty.

Finally, an object that someone else made gets its own mark, `!`, according to the renderer's contract. I place one after a created deployment and require the output to begin with the created line followed by `! Service/controller`. I stop at the name, because the wording after it is not something I should guess in a test. With these cases in place, what remains unasserted is wording and layout that I left open deliberately.

@@ -8,6 +8,9 @@
 #include "deploy/diff.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/reporter.h"
@@ -43,6 +46,22 @@
   // as well.
   EXPECT_EQ(stripped["metadata"]["labels"]["app"], "controller");
   EXPECT_EQ(objectDiff(deploymentAsServed("img:1", "10"), deploymentAsServed("img:1", "11")), "");
+}
+
+// Only the revision annotation is bookkeeping; one that a person set counts like any other field.
+TEST(Diff, OtherAnnotationsAreCompared) {
+  Json live = deploymentAsServed("img:1", "10");
+  Json next = deploymentAsServed("img:1", "11");
+  live["metadata"]["annotations"]["contact"] = "ops";
+  next["metadata"]["annotations"]["contact"] = "ops";
+  EXPECT_EQ(base::toJsonCompact(comparableObject(live)["metadata"]["annotations"]),
+            R"({"contact":"ops"})");
+  EXPECT_EQ(objectDiff(live, next), "");
+  next["metadata"]["annotations"]["contact"] = "web";
+  const std::string diff = objectDiff(live, next);
+  EXPECT_NE(diff.find("\n-    contact: ops\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n+    contact: web\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("kubernetes.io/revision"), std::string::npos) << diff;
 }
 
 TEST(Diff, ChangedFieldAsUnifiedDiff) {
@@ -58,6 +77,29 @@
   // depth of the containers list, and image carries the dash because it sorts before name.
   EXPECT_NE(diff.find("\n-        - image: img:1\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("\n+        - image: img:2\n"), std::string::npos) << diff;
+}
+
+// A field that one side lacks gives a line for the side that has it, and none for the other.
+TEST(Diff, FieldOnOneSideOnly) {
+  const Json with = deploymentAsServed("img:1", "10");
+  Json without = with;
+  without["spec"].erase("replicas");
+  const std::string dropped = objectDiff(with, without);
+  EXPECT_NE(dropped.find("\n-  replicas: 1\n"), std::string::npos) << dropped;
+  EXPECT_EQ(dropped.find("\n+  "), std::string::npos) << dropped;
+  const std::string gained = objectDiff(without, with);
+  EXPECT_NE(gained.find("\n+  replicas: 1\n"), std::string::npos) << gained;
+  EXPECT_EQ(gained.find("\n-  "), std::string::npos) << gained;
+}
+
+TEST(Diff, KeyOrderNeverDiffers) {
+  const Json live = Json::parse(R"({"apiVersion":"v1","kind":"ConfigMap",
+    "metadata":{"name":"settings","namespace":"qf"},"data":{"level":"info","mode":"fast"}})");
+  const Json next = Json::parse(R"({"kind":"ConfigMap","data":{"mode":"fast","level":"info"},
+    "metadata":{"namespace":"qf","name":"settings"},"apiVersion":"v1"})");
+  // Json keeps the order it reads, so the two sides really do come in differently.
+  EXPECT_NE(base::toJsonCompact(live), base::toJsonCompact(next));
+  EXPECT_EQ(objectDiff(live, next), "");
 }
 
 Json secret(const Json& data, const Json& labels = Json::object()) {
@@ -102,6 +144,24 @@
   EXPECT_EQ(objectDiff(live, changedOnly), "data.token: (changed)\n");
 }
 
+TEST(Diff, SecretKeyLinesComeBeforeTheYaml) {
+  const std::string header = "--- Secret/api-auth (cluster)\n+++ Secret/api-auth (upgrade)\n@@";
+  const Json live = secret({{"token", "cGxhaW4tb2xk"}, {"gone", "a2VwdA=="}});
+  const Json next = secret({{"token", "cGxhaW4tbmV3"}}, {{"team", "gw"}});
+  const std::string diff = objectDiff(live, next);
+  EXPECT_EQ(diff.rfind("data.gone: (removed)\ndata.token: (changed)\n", 0), 0u) << diff;
+  EXPECT_NE(diff.find(header), std::string::npos) << diff;
+  // With the sides swapped, the removed key is an added one.
+  EXPECT_EQ(secretKeyChanges(next, live), "data.gone: (added)\ndata.token: (changed)\n");
+
+  // A label change alone brings no key lines, so the YAML header comes first.
+  Json relabelled = live;
+  relabelled["metadata"]["labels"]["team"] = "gw";
+  const std::string labelOnly = objectDiff(live, relabelled);
+  EXPECT_EQ(labelOnly.rfind(header, 0), 0u) << labelOnly;
+  EXPECT_EQ(labelOnly.find("data.token"), std::string::npos) << labelOnly;
+}
+
 TEST(Diff, JsonEntries) {
   Json j = toJson(
       {{.kind = "Service", .ns = "qf", .name = "controller", .action = DiffAction::Removed}});
@@ -110,6 +170,21 @@
   EXPECT_EQ(
       base::toJsonCompact(j),
       R"([{"kind":"Service","namespace":"qf","name":"controller","action":"removed","diff":""}])");
+
+  // Entries keep their input order, and a diff of several lines reads back as it went in.
+  const std::string text = "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n";
+  j = toJson({
+      {.kind = "Deployment", .ns = "qf", .name = "controller", .action = DiffAction::Created},
+      {.kind = "ConfigMap",
+       .ns = "qf",
+       .name = "settings",
+       .action = DiffAction::Changed,
+       .diff = text},
+  });
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["action"], "created");
+  EXPECT_EQ(j[1]["action"], "changed");
+  EXPECT_EQ(j[1]["diff"].get<std::string>(), text);
 }
 
 }  // namespace
@@ -139,8 +214,16 @@
             "@@ -1 +1 @@\n-x\n+y\n- StatefulSet/controller (removed)\n"
             "1 to create, 1 to change, 1 to remove\n");
 
+  // Only standard output decides on colour; standard error at a terminal does not bring it.
+  base::RecordingReporter piped(/*terminal=*/false, /*errorTerminal=*/true);
+  renderDeployDiff(piped, diffs);
+  EXPECT_EQ(piped.out(), plain.out());
+  EXPECT_EQ(piped.err(), "");
+
   base::RecordingReporter terminal(/*terminal=*/true);
   renderDeployDiff(terminal, diffs);
+  // Apart from the colour codes, a terminal gets the same text.
+  EXPECT_EQ(std::regex_replace(terminal.out(), std::regex("\x1b\\[[0-9;]*m"), ""), plain.out());
   // Code 31 is red for a removed line and 32 green for an added one. The reset comes before the
   // newline, so colour never runs into the next line.
   EXPECT_NE(terminal.out().find("\x1b[31m-x\x1b[0m\n\x1b[32m+y\x1b[0m\n"), std::string::npos)
@@ -152,5 +235,31 @@
   EXPECT_EQ(none.out(), "No differences\n");
 }
 
+// Each action occurs a different number of times, so a count beside the wrong verb shows.
+TEST(DiffRender, SummaryCountsEachAction) {
+  const std::vector<deploy::ObjectDiff> diffs = {
+      {.kind = "ConfigMap", .ns = "qf", .name = "a", .action = DiffAction::Removed},
+      {.kind = "ConfigMap", .ns = "qf", .name = "b", .action = DiffAction::Created},
+      {.kind = "ConfigMap", .ns = "qf", .name = "c", .action = DiffAction::Removed},
+      {.kind = "ConfigMap", .ns = "qf", .name = "d", .action = DiffAction::Changed, .diff = "-x\n"},
+      {.kind = "ConfigMap", .ns = "qf", .name = "e", .action = DiffAction::Created},
+      {.kind = "ConfigMap", .ns = "qf", .name = "f", .action = DiffAction::Removed},
+  };
+  base::RecordingReporter out;
+  renderDeployDiff(out, diffs);
+  EXPECT_TRUE(out.out().ends_with("\n2 to create, 1 to change, 3 to remove\n")) << out.out();
+}
+
+TEST(DiffRender, ObjectOfSomeoneElseHasItsOwnMark) {
+  const std::vector<deploy::ObjectDiff> diffs = {
+      {.kind = "Deployment", .ns = "qf", .name = "controller", .action = DiffAction::Created},
+      {.kind = "Service", .ns = "qf", .name = "controller", .action = DiffAction::NotOurs},
+  };
+  base::RecordingReporter out;
+  renderDeployDiff(out, diffs);
+  EXPECT_EQ(out.out().rfind("+ Deployment/controller (created)\n! Service/controller", 0), 0u)
+      << out.out();
+}
+
 }  // namespace
 }  // namespace quillfen::cli
